When the checkpoint file test cannot make its scratch directory, it carries on in /tmp itself, and its clean-up then deletes everything there that it can. The test should instead fail with the system's reason and leave /tmp alone, because a test run must not destroy unrelated files.

scratch_dir() returns whatever mkdtemp makes, but when mkdtemp gives a null pointer it returns "/tmp". The caller cannot tell the two results apart. checkpoint_file_writes_reads_and_locks puts run.rds in the returned directory and at the end runs "rm -rf " + dir. That command is right for a directory the test has just made and disastrous for a shared one. The fallback also hides the real cause, since the error from mkdtemp is dropped.

Two cases show the difference. When mkdtemp succeeds with, say, /tmp/corvath-core-a1B2c3, the function returns that path both now and afterwards. Suppose instead that mkdtemp fails with EMLINK because /tmp can hold no more subdirectories, while regular files can still be created there. Today dir is "/tmp", target is "/tmp/run.rds", and if the test gets as far as its clean-up, the command is "rm -rf /tmp". With the fix, scratch_dir() records "cannot make a scratch directory in /tmp: " followed by the strerror text, returns an empty string, and the test returns before it builds target. If /tmp is not writable at all, the first write_file probably throws before the clean-up, but the message then blames the temporary checkpoint file and not the scratch directory.

I considered guarding only the rm command, but the test would still write run.rds straight into /tmp, where it could replace somebody else's file. Skipping the case is also wrong, because a skip would make a broken environment look harmless. Throwing from scratch_dir() would depend on how the runner treats an unexpected exception, which I would have to check. Calling core_test::fail and returning early needs nothing from the runner beyond what EXPECT already uses.

I save errno before building the message, since a string allocation may change it. The errno macro already arrives through core/checkpoint_file.h, which includes <cerrno>. The empty string must never reach the path building, because "" + "/run.rds" would point at the root directory, so the check belongs directly after the call. I add no separate test for this path, since forcing mkdtemp to fail would need control over /tmp; the existing case still covers the successful path.

@@ -278,10 +278,19 @@
 
 namespace {
 
+// Makes a new directory for the files of one test, or records a failure and
+// returns "". It never falls back on a shared directory: the test removes the
+// one it is given with all that is in it.
 std::string scratch_dir() {
   char name[] = "/tmp/corvath-core-XXXXXX";
-  const char* made = mkdtemp(name);
-  return made ? made : "/tmp";
+  if (mkdtemp(name) == nullptr) {
+    const int error = errno;
+    core_test::fail(__FILE__, __LINE__,
+                    std::string("cannot make a scratch directory in /tmp: ") +
+                        std::strerror(error));
+    return "";
+  }
+  return name;
 }
 
 void write_file(const std::string& path, const Stream& s, int version = 2) {
@@ -318,6 +327,7 @@
 
 CORE_TEST(checkpoint_file_writes_reads_and_locks) {
   const std::string dir = scratch_dir();
+  if (dir.empty()) return;  // scratch_dir() has recorded the failure
   const std::string target = dir + "/run.rds";
   const Stream good = good_stream();
   write_file(target, good);
@@ -400,7 +410,8 @@
     }
     EXPECT(taken, "a released lock can be taken again");
   }
-  std::string command = "rm -rf " + dir;
+  // Safe to remove whole: scratch_dir() made it for this test alone.
+  const std::string command = "rm -rf " + dir;
   EXPECT(std::system(command.c_str()) == 0, "clean up");
 }
 
